When the library opens with a pending video job from a provider that is no longer supported, the job is dropped, but the video it had already downloaded is left in the folder with no item in the list. It can surface only at a later start, under a generic title. If saving the catalog without the job fails, opening also stops before any item is selected. A downloaded video of a dropped job should be listed at that same start with the job's own title and prompt, and the first item should be selected even when that save fails.

`openLibrary` makes two repairs to a freshly loaded catalog, and it makes them in the wrong order. First it calls `withOrphans`, which adds an item for a media file that neither an item nor a job names. Afterwards it looks at `m_catalog.pending` and drops the job when its provider is not the supported one. At the time of the orphan search the job is still there, so its `downloadedFile` counts as named and is passed over. A few lines later the job goes, and nothing in the catalog mentions the file any more.

Take a catalog with one item and a pending job of another provider, titled "Hills", whose downloaded file lies in the folder. Under the present lines `recovered` equals `loaded`, so the first save is skipped and the list shows one item. Then the job is reset, the catalog is saved and the status says that the job is unavailable. The video is on disk, but the user sees nothing of it. At the next start no job names the file, so `withOrphans` probably picks it up, but as "Recovered background" with the prompt of an import. The real title and prompt went with the job.

The second problem sits in the same block. When the save without the job throws, the catch block sets the error and returns. That return also skips the `setSelection` call at the end of the function, so a library with items opens with nothing selected. The failed save of recovered items above it does not behave like this: it sets the error and goes on. I see no reason for the two failures to differ, since the catalog in memory is just as usable in both cases.

The cure for the first problem is to drop the job before searching for orphans. I put both repairs into one helper, `repairedCatalog`, which takes the library and the loaded catalog and returns the repaired one. It moves an unsupported job out of a copy and passes that copy to `withOrphans`. It then gives the item made for the job's file the title and prompt that the job carried. For the example above the first start now yields two items, one of them titled "Hills", provided the downloaded file is named the way item files are. The description of `withOrphans` suggests that it is, because it excludes files named by a job explicitly.

I considered leaving the order alone and building an item from the job by hand in the second block. That would repeat what `withOrphans` already does: checking that the file exists, deciding whether it is moving and taking its creation time. It would also have to deal with a job whose file has disappeared. Letting `withOrphans` do the search means that a missing file gives no item, and only the two texts need correcting afterwards.

The relabelling needs one guard. If an item in the loaded catalog already uses the same file name, its title belongs to the user and must stay. The helper therefore skips any item that `loaded.backgrounds` already contains and changes only one that the search has just made. A job without a `downloadedFile` returns early with whatever orphans were found, and those keep the generic title and prompt.

With a single repaired catalog there is also a single save. Today a start that both recovers a file and drops a job writes the catalog twice, and a kill between the two writes leaves only the first repair on disk. Now the comparison `repaired != loaded` covers both repairs, and a catalog that needs neither is still not written at all.

The status sentence needs care. At present it appears only after the save has succeeded, because the catch block returns before it. I keep that with a `saved` flag, so after a failure the error is shown and the status stays as it was. The job is then still in the catalog on disk, so the next start drops it again unless a later save has already replaced that catalog. With one item, a job to drop and a failing save, the selection is empty today and becomes that item under the new lines.

One small shift in ordering remains. The job's save now happens before `m_logo->open` instead of after it. If both fail in the same start, the logo's sentence is the one left standing rather than the save's. A failed save of recovered items already behaves that way, so I accept it for the rare case where the two coincide.

A test should open a library whose job has another provider and a downloaded file present, and check that the item appears at once with the job's title and prompt, that `pending` is empty and that the status reports the dropped job. A second case should make the save fail and check that the error is set while the first item is still selected. It is also worth pinning that a job of the supported provider keeps its file out of the list, because the helper leaves such a job in the copy it searches with.

@@ -1,8 +1,9 @@
 /*
  * Ties together the catalog, the selection with its preview, and the one paid or long operation
- * that may run at a time. Opening takes the library lock, loads and repairs the catalog, then
- * fills the list model. `run` starts an operation as a coroutine, and `runOperation` turns its
- * ending into status, error and idle state. Results enter through `addWith`, which stores the
+ * that may run at a time. Opening takes the library lock, loads the catalog, repairs it (a job
+ * that can no longer be finished goes, media without an item gets one), then fills the list
+ * model. `run` starts an operation as a coroutine, and `runOperation` turns its ending into
+ * status, error and idle state. Results enter through `addWith`, which stores the
  * media, then the catalog on disk, then the catalog in memory, and selects the new item. If the
  * library can't be opened, `m_library` stays empty: `run` does nothing and the storing methods
  * throw.
@@ -43,6 +44,29 @@
     return newUuidText() + mediaSuffix(moving);
 }
 
+// `loaded` without a job of a provider that is no longer supported, and with an item for each
+// media file that `withOrphans` finds unnamed.
+Catalog repairedCatalog(const Library &library, const Catalog &loaded)
+{
+    // The job goes first: while it names its downloaded video, that file is no orphan.
+    Catalog kept = loaded;
+    std::optional<PendingVideo> dropped;
+    if (kept.pending && kept.pending->provider != QStringLiteral("google"))
+        dropped = std::exchange(kept.pending, std::nullopt);
+
+    Catalog repaired = library.withOrphans(kept, Studio::recoveredTitle(), PromptBuilder::importedPrompt);
+    if (!dropped || !dropped->downloadedFile)
+        return repaired;
+    // The job knew what its video shows. An item that was in the catalog before keeps its texts.
+    for (Background &item : repaired.backgrounds) {
+        if (item.file == *dropped->downloadedFile && !loaded.backgrounds.contains(item)) {
+            item.title = dropped->title;
+            item.prompt = dropped->prompt;
+        }
+    }
+    return repaired;
+}
+
 } // namespace
 
 Studio::Studio(const std::optional<QString> &libraryRoot, KeyPresence keyPresence, KeyStoreBackend *keys,
@@ -118,34 +142,27 @@
     }
     m_backgrounds->setRoot(m_library->root());
 
-    // A result stored just before a kill, whose item was never saved, was paid for: show it.
-    const Catalog recovered = m_library->withOrphans(loaded, recoveredTitle(), PromptBuilder::importedPrompt);
-    if (recovered != loaded) {
+    // A result stored just before a kill, whose item was never saved, was paid for: show it. So
+    // was the downloaded video of a job that is dropped here.
+    const Catalog repaired = repairedCatalog(*m_library, loaded);
+    const bool jobDropped = loaded.pending && !repaired.pending;
+    bool saved = true;
+    if (repaired != loaded) {
         try {
-            m_library->save(recovered);
+            m_library->save(repaired);
         } catch (...) {
-            // The recovered items are still shown when saving them fails.
+            // The repaired catalog is still shown when saving it fails.
             setError(describeCurrentException());
+            saved = false;
         }
     }
-    setCatalog(recovered);
+    setCatalog(repaired);
 
     m_logo->open(m_library->logoPath());
 
-    // A pending job of a provider other than `google` is dropped, from memory first and then from
-    // the catalog on disk.
-    if (m_catalog.pending && m_catalog.pending->provider != QStringLiteral("google")) {
-        Catalog withoutJob = m_catalog;
-        withoutJob.pending.reset();
-        setCatalog(withoutJob);
-        try {
-            m_library->save(m_catalog);
-        } catch (...) {
-            setError(describeCurrentException());
-            return;
-        }
+    // After a failed save the job is still in the catalog on disk, so it isn't reported as gone.
+    if (jobDropped && saved)
         setStatus(StudioTexts::legacyJobDropped());
-    }
 
     // Sets the selection alone: unlike `select`, it opens no file and creates no player.
     setSelection(m_catalog.backgrounds.isEmpty() ? std::nullopt : std::optional(m_catalog.backgrounds.first().id));
